The platform layer promises that `ModuleFolderOf` gives the folder of the shared object or program holding a given address, but the dynlib tests never call it. A wrong folder would therefore go unnoticed here, although code that looks for files beside its own library depends on it.

Please cover it for a loaded library, for the running program, and for a library that stays mapped after its last free. The tests should also show that the folder can be used to load the same library again. How the folder's path is spelled should not matter, and a failure should show both folders.

The dynlib tests include `platform/dynlib.h`, which declares loading, freeing and symbol lookup, and also `lst::ModuleFolderOf`. That last function is documented as returning the folder of the shared object, or program, that holds an address. The tests call the loading functions but never this one. The gap is in coverage; I have no sign that the function itself misbehaves.

The contract names two kinds of holder, a shared object and the program, so both need a case. For the library I can use the `Bump` export of `FIXTURE_PLAIN`: its address lies inside the fixture, and the fixture's path is known. For the program I can use the address of a static constant in the test itself. I prefer that to the address of a platform function, because such a function lives in another library, and depending on how the program is linked, its address may resolve to a stub in the executable.

The header does not say how the returned path is spelled. It promises neither the absence of a trailing slash nor that symbolic links are resolved. Comparing strings would turn those details into requirements. `std::filesystem::equivalent` asks instead whether two paths name the same existing directory, which is what the contract is about. If the expected folder is `/build/fixtures` and the function returns `/build/fixtures/`, a string comparison fails while `equivalent` accepts it. If it returns `/build`, `equivalent` reports a mismatch, as it should.

I use the overload that takes a `std::error_code`. An empty or missing folder then makes the comparison return false, where the other overload would throw and hide which folder came back. The fixture class gets one static helper, next to `Mapped`, that takes a file and an address and returns a `testing::AssertionResult`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false. With the assertion result it prints the folder found and the folder expected, so a wrong answer can be read straight from the output.

Identity alone does not show that the result is usable, so the library case also builds a path from the returned folder, a slash and the fixture's file name, and passes it to `LoadLibrary`. The header refuses paths that are not absolute, so this also requires the folder of a library loaded by full path to be absolute. The counter makes the result precise: the first `bump()` returns 1, and `Bump` called through the second handle must return 2. A separate copy of the library would answer 1. An extra slash in the joined path does no harm.

For the program, the expected path comes from `/proc/self/exe`, which names the running executable on Linux without relying on how it was started. The function under test probably asks the dynamic linker, which may report the program by the name it was launched with. A relative name such as `./tests` still passes, because `equivalent` resolves both sides against the current directory. A launch by bare name through the search path is worth checking separately if anyone runs the tests that way.

The remaining case belongs in the test of the library with `ModuleAttach`. After both `FreeLibrary` calls it already expects `Mapped(FIXTURE_ATTACH)` to be true, so `bump` still points into mapped code. At that moment the address should still lead to the fixture's folder, and I check it there, before the next `LoadLibrary` opens the library again. I would not ask the same of the plain library after its last free, because that address then belongs to nothing and the header promises no particular answer.

The new library test frees both of its handles, so it leaves no open load of the plain fixture behind for a later test that expects a fresh counter. The existing checks keep their values, including the `base + 1` attach count after the reload, since looking up a folder neither loads nor attaches anything. Beyond this, only the standard headers for paths, strings and error codes are needed.

@@ -1,6 +1,10 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/lasterror.h"
 #include "tests/harness/harness.h"
@@ -11,6 +15,17 @@
 
 class DynlibTest : public lst::test::ListaraTest {
  protected:
+  // Whether ModuleFolderOf leads from the address to the folder that holds the file.
+  // Compares the folders themselves, not the spelling of their paths.
+  static ::testing::AssertionResult FindsFolderOf(const std::string& file, const void* address) {
+    const std::string found = lst::ModuleFolderOf(address);
+    const std::string expected = std::filesystem::path(file).parent_path().string();
+    std::error_code ec;
+    if (std::filesystem::equivalent(found, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found folder \"" << found << "\", expected \"" << expected << "\"";
+  }
+
   // Whether the library is still mapped in the process.
   static bool Mapped(const char* path) {
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -58,6 +73,30 @@
   FreeLibrary(again);
 }
 
+TEST_F(DynlibTest, FindsTheFolderOfALibraryFromAnAddressInIt) {
+  HMODULE m = LoadLibrary(FIXTURE_PLAIN);
+  ASSERT_NE(m, nullptr);
+  auto bump = GetProc<IntFn>(m, "Bump");
+  ASSERT_NE(bump, nullptr);
+  EXPECT_TRUE(FindsFolderOf(FIXTURE_PLAIN, reinterpret_cast<void*>(bump)));
+  EXPECT_EQ(bump(), 1);
+
+  // The folder serves to load the same library again.
+  const std::string path = lst::ModuleFolderOf(reinterpret_cast<void*>(bump)) + "/" +
+                           std::filesystem::path(FIXTURE_PLAIN).filename().string();
+  HMODULE second = LoadLibrary(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetProc<IntFn>(second, "Bump")(), 2);
+  FreeLibrary(second);
+  FreeLibrary(m);
+}
+
+TEST_F(DynlibTest, FindsTheFolderOfTheProgramFromAnAddressInIt) {
+  static const int inProgram = 0;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_TRUE(FindsFolderOf(program, &inProgram));
+}
+
 TEST_F(DynlibTest, LibraryWithModuleAttachStaysMappedAndIsReset) {
   HMODULE m = LoadLibrary(FIXTURE_ATTACH);
   ASSERT_NE(m, nullptr);
@@ -72,6 +111,8 @@
   FreeLibrary(second);
   FreeLibrary(m);
   EXPECT_TRUE(Mapped(FIXTURE_ATTACH));
+  // Still mapped, so an address in it still leads to its folder.
+  EXPECT_TRUE(FindsFolderOf(FIXTURE_ATTACH, reinterpret_cast<void*>(bump)));
 
   m = LoadLibrary(FIXTURE_ATTACH);
   EXPECT_EQ(GetProc<IntFn>(m, "Attaches")(), base + 1);
